The plain-text output tests repeat their set-up. Each test that writes into memory declares a byte array, wraps it in a buffer and opens that buffer by hand, and a forgotten open makes a test fail for the wrong reason. The ordinary table cases spell out the same row definition again and again, so the cell text under test is hard to pick out, and two tests build long bodies with append loops. Please have this set-up written once and reused, with the RTF input and the checks staying exactly as they are.

The same three statements open the in-memory device in `bytesOf`, `utf8`, `streamsBeforeTheEnd` and `notRtf`: a `QByteArray bytes`, a `QBuffer device(&bytes)` and `device.open(QIODevice::WriteOnly)`. Only `bytesOf` explains why the open has to come before the output gets the device. The header of `PlainTextRtfOutput` requires exactly that, since its device must be open for writing and outlive the output. A new test that copies the first two statements and misses the third fails on empty bytes, which looks like a fault in the output.

The table rows have a similar problem. The cases "table", "table first", "paragraphs in a cell" and "short row" each write out `\trowd`, one `\cellx` per column at multiples of 2000, `\pard\intbl`, the cells and `\row`. In "table" that happens twice in one literal. What a reader wants to know is how many columns a row has and what its cells contain, and both are buried in control words that are the same every time.

For the device I want a small `QBuffer` subclass, `WriteBuffer`, whose constructor opens it for writing. The file already takes this approach in `FullDevice`, which opens itself for the same reason, so the new class follows a pattern a reader meets anyway. It uses the byte array that `QBuffer` owns, and the tests read the result through `data()`. That leaves one object to declare instead of two linked ones, and the rule about opening first is stated in one place.

A free function that opens a buffer passed to it would also remove the repeated open call, but the test could still forget to call it. Routing every test through `bytesOf` does not work either. `utf8` drives the output directly with `beginParse`, `appendText` and `endParse`, `notRtf` asks the output about `hasWriteError`, and `streamsBeforeTheEnd` needs a `WatchedOutput`. These tests need the device itself, so the shared piece has to be the device.

For the rows, a function `tableRow(columns, cells)` builds the definition and wraps the cell text. I pass the cells as raw RTF, including their `\cell` words, rather than as a list of strings. "paragraphs in a cell" needs a `\par` inside its first cell, and keeping the RTF visible shows where each cell ends. The column count stays a separate argument because "short row" is about two rows whose counts differ.

The generated bytes have to match the present literals exactly. Take `tableRow(2, "A\\cell B\\cell")`. The loop appends `\cellx2000` and then `\cellx4000` to `\trowd`, and the return statement adds `\pard\intbl `, the cells and `\row`. The result is `\trowd\cellx2000\cellx4000\pard\intbl A\cell B\cell\row`, which is the first row of the "table" case as it stands today. The space after `\intbl` belongs to the helper, because it ends the control word and must not be lost when the cell text starts with a letter.

The short row works the same way. `tableRow(1, "C\\cell")` gives `\trowd\cellx2000\pard\intbl C\cell\row`, the same bytes as the second half of the present literal. The expected text, `A`, tab, `B`, newline, `C`, tab, newline, is untouched, so the case still pins down the extra tab for the missing column. Rows with merged or nested cells need definitions of their own, so the helper's comment says that they are spelled out, and I add no parameters for them.

Where rows are joined with other text, I wrap the whole concatenation in `QByteArray(...)`. The column is declared as `QByteArray`, and the data row should receive precisely that type. If the build turns on Qt's string builder, a bare `+` expression has a different type, and the test data would then probably not compile. I have not checked the build flags, and the wrapping is correct with either setting.

The two long bodies are the last repetition. `streamsBeforeTheEnd` appends one paragraph 4000 times in a loop, and `writeError` appends another 20000 times. `QByteArray::repeated` says this directly and lets `body` be const. The first paragraph is 84 bytes long including its newline, so the loop and `repeated(4000)` both give 336000 bytes. The counts matter to both tests, because one needs part of the text still unwritten at `endParse` and the other needs enough writes for a retry to show, so the comments about the counts stay beside them.

In `streamsBeforeTheEnd` the checks compare `writtenBeforeEnd` with the final size and count the newlines. Both now use `device.data()`, which holds everything written once `parse` returns. `WatchedOutput` is given a pointer to a `QBuffer`, and a `WriteBuffer` is one, so it needs no change. The size comparison stays strict, and the newline count stays 4000.

Lifetimes deserve a look because the device now owns its bytes. In every affected test the device is declared before the output, so the output is destroyed first, as the header demands. `bytesOf` returns a `QByteArray` by value from `device.data()`, and the copy shares or keeps the data safely after the buffer is gone. In `notRtf` the bytes are still expected to be empty, and in `utf8` the lone surrogate followed by `b` must still give `?b` and a newline.

No new test is called for, since the existing cases are themselves the check: each one keeps its row name, its input bytes and its expected value. A slip in `tableRow`, such as a missing space or a wrong column edge, would change the input of four cases. The missing space would be caught at once, because `\intblA` is a different control word and the cell text would be lost. A wrong edge might well pass unnoticed, because the output writes tabs and not positions, so I compare the generated rows with the present literals by hand.

@@ -57,18 +57,32 @@
     return text;
 }
 
+/// A table row of @p columns columns, each 2000 twips wide. @p cells is the RTF of its cells, each
+/// ended by its own \cell. Rows with merged or nested cells spell out their definition instead.
+QByteArray tableRow(int columns, const QByteArray &cells)
+{
+    QByteArray row = "\\trowd";
+    for (int column = 1; column <= columns; ++column)
+        row += "\\cellx" + QByteArray::number(2000 * column);
+    return row + "\\pard\\intbl " + cells + "\\row";
+}
+
+/// A buffer in memory for the output to write into; data() holds whatever the output wrote.
+class WriteBuffer : public QBuffer
+{
+public:
+    // The buffer must be open for writing before the output gets it, so it opens itself.
+    WriteBuffer() { open(QIODevice::WriteOnly); }
+};
+
 /// The bytes the output writes into a device for @p rtf.
 QByteArray bytesOf(const QByteArray &rtf)
 {
-    QByteArray bytes;
-    QBuffer device(&bytes);
-    // The buffer must be open for writing before the output gets it. bytes then holds whatever the
-    // output wrote.
-    device.open(QIODevice::WriteOnly);
+    WriteBuffer device;
     PlainTextRtfOutput output(&device);
     if (!TestHelpers::parse(rtf, &output))
         return "(not parsed)";
-    return bytes;
+    return device.data();
 }
 
 /// A device that takes nothing: every write fails.
@@ -199,25 +213,23 @@
                                            << QStringLiteral("(iv)\tItem\n");
 
     // Tables.
-    QTest::newRow("table") << QByteArray("Before\\par\\trowd\\cellx2000\\cellx4000\\pard\\intbl A\\cell B\\cell\\row"
-                                         "\\trowd\\cellx2000\\cellx4000\\pard\\intbl C\\cell D\\cell\\row\\pard After\\par")
+    QTest::newRow("table") << QByteArray("Before\\par" + tableRow(2, "A\\cell B\\cell") + tableRow(2, "C\\cell D\\cell")
+                                         + "\\pard After\\par")
                            << QStringLiteral("Before\n\nA\tB\nC\tD\n\nAfter\n");
     // A table at the very start gets no blank line before it.
-    QTest::newRow("table first") << QByteArray("\\trowd\\cellx2000\\pard\\intbl A\\cell\\row\\pard After\\par")
+    QTest::newRow("table first") << QByteArray(tableRow(1, "A\\cell") + "\\pard After\\par")
                                  << QStringLiteral("A\n\nAfter\n");
     // Paragraphs inside one cell are separated by newlines, and the tab comes only at the cell
     // end.
-    QTest::newRow("paragraphs in a cell")
-        << QByteArray("\\trowd\\cellx2000\\cellx4000\\pard\\intbl One\\par Two\\cell B\\cell\\row")
-        << QStringLiteral("One\nTwo\tB\n");
+    QTest::newRow("paragraphs in a cell") << tableRow(2, "One\\par Two\\cell B\\cell")
+                                          << QStringLiteral("One\nTwo\tB\n");
     // A merged-away cell (\clmrg) still takes its column, so it shows as an empty field between
     // tabs.
     QTest::newRow("merged cells") << QByteArray("\\trowd\\clmgf\\cellx2000\\clmrg\\cellx4000\\cellx6000\\pard\\intbl "
                                                 "Wide\\cell\\cell C\\cell\\row")
                                   << QStringLiteral("Wide\t\tC\n");
     // The one-cell row still gets a tab for the second column of the row above.
-    QTest::newRow("short row") << QByteArray("\\trowd\\cellx2000\\cellx4000\\pard\\intbl A\\cell B\\cell\\row"
-                                             "\\trowd\\cellx2000\\pard\\intbl C\\cell\\row")
+    QTest::newRow("short row") << QByteArray(tableRow(2, "A\\cell B\\cell") + tableRow(1, "C\\cell"))
                                << QStringLiteral("A\tB\nC\t\n");
     // The nested row X/Y is set off from the outer cell's paragraph by a blank line. The
     // \nonesttables text does not appear in the output.
@@ -327,9 +339,7 @@
     // A surrogate without its partner cannot be UTF-8: it is written as
     // '?', as QString::toUtf8() writes it. (The reader hands over none;
     // another caller may.)
-    QByteArray bytes;
-    QBuffer device(&bytes);
-    device.open(QIODevice::WriteOnly);
+    WriteBuffer device;
     PlainTextRtfOutput output(&device);
     // The output is driven directly, without a reader: beginParse, text, then endParse, which ends
     // the open paragraph with "\n".
@@ -337,36 +347,33 @@
     output.appendText(QString(QChar(0xD83D)));
     output.appendText(QStringLiteral("b"));
     output.endParse();
-    QCOMPARE(bytes, QByteArray("?b\n"));
+    QCOMPARE(device.data(), QByteArray("?b\n"));
 }
 
 // The text goes out as the paragraphs end, not all at the end.
 void PlainTextTest::streamsBeforeTheEnd()
 {
-    QByteArray body;
+    const QByteArray paragraph =
+        "\\pard A paragraph of the text that goes out while the rest is still being read.\\par\n";
     // 4000 paragraphs: the test expects part of them on the device before endParse and the rest
     // after it.
-    for (int i = 0; i < 4000; ++i)
-        body += "\\pard A paragraph of the text that goes out while the rest is still being read.\\par\n";
-    QByteArray bytes;
-    QBuffer device(&bytes);
-    device.open(QIODevice::WriteOnly);
+    const QByteArray body = paragraph.repeated(4000);
+    WriteBuffer device;
     WatchedOutput output(&device);
     QVERIFY(TestHelpers::parse(document(body), &output));
     QVERIFY2(output.writtenBeforeEnd > 0, "nothing was written before the end of the parse");
     // Something must still be left to write at endParse, so it is not all written as it arrives
     // either.
-    QVERIFY(output.writtenBeforeEnd < bytes.size());
-    QCOMPARE(bytes.count('\n'), 4000);
+    QVERIFY(output.writtenBeforeEnd < device.data().size());
+    QCOMPARE(device.data().count('\n'), 4000);
 }
 
 void PlainTextTest::writeError()
 {
-    QByteArray body;
+    const QByteArray paragraph = "\\pard Text that a full disk does not take.\\par\n";
     // 20000 paragraphs give many writes, so a retry after the first failure would show in the
     // count.
-    for (int i = 0; i < 20000; ++i)
-        body += "\\pard Text that a full disk does not take.\\par\n";
+    const QByteArray body = paragraph.repeated(20000);
     FullDevice device;
     PlainTextRtfOutput output(&device);
     QVERIFY(!output.hasWriteError());
@@ -379,13 +386,11 @@
 
 void PlainTextTest::notRtf()
 {
-    QByteArray bytes;
-    QBuffer device(&bytes);
-    device.open(QIODevice::WriteOnly);
+    WriteBuffer device;
     PlainTextRtfOutput output(&device);
     // Input that is not RTF fails to parse. The output writes nothing and reports no write error.
     QVERIFY(!TestHelpers::parse("Just text, not RTF.\n", &output));
-    QVERIFY(bytes.isEmpty());
+    QVERIFY(device.data().isEmpty());
     QVERIFY(!output.hasWriteError());
 }
 
